The tests for the request nesting limit build their deep input from arrays alone, although the limit is stated for arrays and objects. A decoder that ignored objects, or counted the two kinds separately, would still pass. Extend the coverage so that deep objects, and arrays and objects nested in turn, are refused past the limit and decoded whole below it. Also check that brackets inside a string and many arrays side by side do not count as nesting, and that containers closed in the wrong order are malformed. This matters because ordinary documents contain brackets, while hostile input can use either container.

The header states the limit for both containers: arrays and objects nested deeper than kMaxRequestDepth make a request malformed. The nested helper, however, only repeats '[' and ']' inside the "deep" member. The only objects in its text are the request object and args, so the test exercises half of the stated rule.

The gap is easy to see with values. kMaxRequestDepth is 128, so nested(kMaxRequestDepth) gives 128 arrays inside two objects, which is 130 levels. A decoder that counted only '[' would see 128 open arrays and could refuse the deeper inputs of 30'000 and 1'000'000 just as the test expects. The same decoder would accept a million nested objects, and the present checks would not notice.

Objects alone do not close the gap, because a decoder could keep one counter for arrays and another for objects. If 128 containers alternate, there are 64 arrays and 64 objects, plus the two outer objects. That makes 130 levels in all, yet neither separate count is above 66. An alternating shape therefore catches a fault that both uniform shapes miss, and it also resembles real JSON more closely than a pure stack of arrays does.

I give nested a second parameter that says which containers to use, rather than writing two more helpers. The surrounding request text and the arithmetic about the two outer levels are the same for the three shapes, so one function keeps them in one place. The function builds the opening and closing text level by level and then reverses the closing text, because alternating containers must close in the opposite order. Reversal needs std::reverse, hence the algorithm header.

Objects need one piece of care. An object that holds another container needs a key before it, while the innermost one should stay empty so that it matches the innermost empty array. The helper therefore writes the key only when another level follows. For a depth of 2, the arrays give [[]], the objects give {"k":{}} and the alternating shape gives [{}]. Each has exactly two containers, so the same depths can be used for each shape without a separate adjustment.

The refusal loop and the accepted case then both run once per shape. The refused depths and the accepted depth of kMaxRequestDepth - 3 stay as they are, and so does the expected error text. A failure should say which shape caused it, and an enum value prints poorly in a test message. I use SCOPED_TRACE with nested(2, containers) instead, so the trace shows a short request of the failing shape.

The accepted case currently checks the name and the path, but not what became of "deep". A decoder that silently trimmed the value would pass. I add a small function that follows the first element of each container and counts the containers on the way, and I expect kMaxRequestDepth - 3, which is 125. It stops at an empty container and also at anything that is not a container, so a wrongly decoded scalar gives a wrong count and not an endless loop. It walks with a pointer, so it needs no recursion.

The opposite mistake deserves a check too. A depth guard that scans the raw text could count brackets that belong to a string, and then a harmless document with many brackets would be refused. The new test sends a write_text request whose content is an escaped quote followed by 256 '[' characters. Under the stated rule this request has only two levels, so it must decode, and the content must come back as the quote plus the same brackets. The escaped quote matters because a scanner that took it for the end of the string would count every bracket after it.

The same test also covers width. It puts 256 empty arrays next to each other in one array, which makes four levels with the request object, args, the outer array and any one of its elements. A counter that goes up at each opening bracket but never comes down would refuse this input. I check the size of the decoded array as well as success, so that dropped elements would show.

Finally, the list of malformed requests has one text that is cut short, but none whose containers close in the wrong order. In the new text, the array under "deep" is closed by '}' before its ']' appears. The number of opening and closing characters agrees, so counting alone would find nothing wrong, yet the text is not JSON. It belongs in the existing list because it shares the error text "malformed command request". These expectations follow from the rules in the header and from JSON itself, so the decoder should need no change to meet them.

@@ -6,17 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace scrivlet {
 namespace {
 
-// The request object and args add two levels around the arrays, so kMaxRequestDepth - 3 arrays,
-// the accepted case below, nest kMaxRequestDepth - 1 levels in all.
-std::string nested(int depth) {
-  return R"({"cmd":"read_text","args":{"path":"a","deep":)" +
-         std::string(static_cast<size_t>(depth), '[') +
-         std::string(static_cast<size_t>(depth), ']') + "}}";
+enum class Containers { kArrays, kObjects, kAlternating };
+
+// The request object and args add two levels around the containers, so kMaxRequestDepth - 3 of
+// them, the accepted case below, nest kMaxRequestDepth - 1 levels in all.
+std::string nested(int depth, Containers containers) {
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < depth; ++level) {
+    const bool object = containers == Containers::kObjects ||
+                        (containers == Containers::kAlternating && level % 2 == 1);
+    opening += object ? "{" : "[";
+    closing += object ? "}" : "]";
+    // The innermost container stays empty.
+    if (object && level + 1 < depth) opening += "\"k\":";
+  }
+  std::reverse(closing.begin(), closing.end());
+  return R"({"cmd":"read_text","args":{"path":"a","deep":)" + opening + closing + "}}";
+}
+
+// Counts the containers from value down through the first element of each.
+int count_levels(const Json& value) {
+  int count = 0;
+  for (const Json* at = &value; at->is_structured(); at = &at->front()) {
+    ++count;
+    if (at->empty()) break;
+  }
+  return count;
 }
 
 // Text that is not JSON, JSON without a string cmd, and a raw 0xFF byte, which UTF-8 never
@@ -30,6 +52,7 @@
       "{}",
       R"({"cmd": 5})",
       R"({"cmd": "read_text", "args": {"path": "a"})",  // cut short
+      R"({"cmd": "read_text", "args": {"deep": [}]})",  // closed in the wrong order
       "{\"cmd\": \"read_text\", \"args\": {\"path\": \"\xFF\"}}",
   };
   for (const char* text : cases) {
@@ -40,22 +63,44 @@
 }
 
 TEST(CommandRequest, NestingPastTheLimitIsMalformed) {
-  // Far deeper than any request: refused without building (or recursively destroying) it.
-  for (int depth : {kMaxRequestDepth, 30'000, 1'000'000}) {
-    auto request = decode_command_request(nested(depth));
-    ASSERT_FALSE(request.ok()) << depth;
-    EXPECT_EQ(request.error(), "malformed command request");
+  for (auto containers : {Containers::kArrays, Containers::kObjects, Containers::kAlternating}) {
+    SCOPED_TRACE(nested(2, containers));
+    // Far deeper than any request: refused without building (or recursively destroying) it.
+    for (int depth : {kMaxRequestDepth, 30'000, 1'000'000}) {
+      auto request = decode_command_request(nested(depth, containers));
+      ASSERT_FALSE(request.ok()) << depth;
+      EXPECT_EQ(request.error(), "malformed command request");
+    }
+    auto fine = decode_command_request(nested(kMaxRequestDepth - 3, containers));
+    ASSERT_TRUE(fine.ok()) << fine.error();
+    EXPECT_EQ(fine->name, "read_text");
+    EXPECT_EQ(fine->args["path"], "a");
+    EXPECT_EQ(count_levels(fine->args["deep"]), kMaxRequestDepth - 3);
   }
-  auto fine = decode_command_request(nested(kMaxRequestDepth - 3));
-  ASSERT_TRUE(fine.ok()) << fine.error();
-  EXPECT_EQ(fine->name, "read_text");
-  EXPECT_EQ(fine->args["path"], "a");
 }
 
 TEST(CommandRequest, ArgumentsDefaultToAnEmptyObject) {
   auto request = decode_command_request(R"({"cmd":"clear_webview_cache"})");
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(request->args, Json::object());
+}
+
+TEST(CommandRequest, BracketsInStringsAndSiblingsAreNotNesting) {
+  constexpr size_t kCount = kMaxRequestDepth * 2;
+
+  // The escaped quote does not end the string, so the brackets after it are still text.
+  const std::string brackets(kCount, '[');
+  auto text = decode_command_request(
+      R"({"cmd":"write_text","args":{"path":"a","content":"\")" + brackets + R"("}})");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->args["content"], "\"" + brackets);
+
+  std::string siblings = "[]";
+  for (size_t i = 1; i < kCount; ++i) siblings += ",[]";
+  auto wide = decode_command_request(
+      R"({"cmd":"read_text","args":{"path":"a","wide":[)" + siblings + "]}}");
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->args["wide"].size(), kCount);
 }
 
 TEST(CommandRequest, LoneSurrogatesBecomeReplacementCharacters) {
